The three bike benchmarks do not show their own measuring loop. Each hands a lambda to a shared helper, so a reader has to open the helper to see what is timed, and a benchmark that needs a step of its own around the loop has no place to put it. The helper also restarts the track at a bare 12, which makes sense only beside the 2 that ends the run-up elsewhere. We want each benchmark to read as an ordinary benchmark loop, and the two durations to be stated by name. Benchmark names, measured work and restart timing must stay as they are.

Today `BM_BikePhysicsStep`, `BM_BikeFrameUpdate` and `BM_WholeFrameOnTheTestTrack` are one-line calls to `ride`, a function template that takes a callable. The template builds the `Track`, runs `for (auto _ : state)`, replaces the track when its game time passes 12, and calls `measured(*track)`. The loop is what defines a benchmark in this library, and here it sits inside a callback helper. A reader of `BM_WholeFrameOnTheTestTrack` sees a lambda but not how often it runs or what else happens around it.

The only thing the three benchmarks really share is the life of the track: build one, and swap it for a fresh one when the ride is over. That is state with a rule attached, so I make it a small class, `Ride`, which holds the track and gives it out through `track()`. Each benchmark then declares a `Ride` and writes its own loop, for instance `for (auto _ : state) ride.track().bike->fixedUpdate();`. The measured call stands directly in the loop body, and a benchmark can put its own setup before the loop.

The library's fixture class is the other obvious candidate, and I decide against it. Benchmarks defined on a fixture are by default reported with the fixture's name in front, so the three names would change for anyone who compares results by name. A fixture also gives setup and teardown around a whole run, while the restart here happens in the middle of the loop, so a helper for that would still be needed. A plain local object keeps the functions as they are registered now.

The restart itself is also awkward at present. It calls `track.reset()` and then assigns a new `std::make_unique<Track>()`, with a comment explaining that engines nest and the old one must go first. A plain assignment would construct the new track while the old one is still alive, and that is why two statements are needed. `std::optional::emplace` destroys the held value before it constructs the next one, so one call has exactly the required order. I keep the comment about nesting, because the reason for the order still deserves saying. `Track` needs no move or copy for this, since `emplace` builds it in place.

One consequence is that the `Track` now lives inside the `Ride` object, in the benchmark function's own stack frame, and no longer in a separate heap allocation. The engine parts it holds probably keep their bulk in containers and behind pointers, so I expect the object to be small enough for that. The size of `Track` is worth a quick check on the platforms where the benchmark is built. If a `Track` constructor throws, the exception leaves `ride` today and would leave `Ride` in the same way.

The numbers need attention too. The constructor of `Track` runs frames while the time is below 2, and the helper restarts when the time is above 12, but its comment speaks of ten seconds. The reader has to work out that 12 is the run-up plus the ride. I name the two durations `kRunUp` and `kRideTime` and compare against their sum, so that changing the run-up no longer shortens or lengthens the ride by accident. Both values and their sum are whole numbers that a `float` holds exactly, so the comparisons keep their outcomes.

Two values show that the rule is unchanged. With the game time at exactly 12, the present test `time > 12` is false and the pass uses the same track; under the new lines `kRunUp + kRideTime` is also 12, so `track()` returns the same track. With the time at 12.01, both versions pause the timing, destroy the old track, build a new one, resume, and then measure on the new one. The check still comes first in each pass, before the measured call.

The timing boundaries also hold. The first track is built in the constructor of `Ride`, which runs before the loop and so before the clock starts, just as `make_unique` does now. `track()` calls `PauseTiming` and `ResumeTiming` on the same `benchmark::State`, and it is called only from inside the loop, where those calls are valid. The cost per pass is still one comparison. A reference from `track()` must not be kept across passes, because a restart replaces the object, so I say that in its comment.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. The three names should be reported as before, in microseconds. The whole-frame benchmark is the one to run for more than about 600 iterations, since ten seconds at `kFrame` is about that many frames and the run then crosses a restart. The other two call only `fixedUpdate()` or `update()` on the bike, which probably do not move the game clock, so they most likely never restart, either now or afterwards.

@@ -3,7 +3,7 @@
 // Goal: a whole frame under 100 µs.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/SceneFile.h"
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kRunUp = 2;      // seconds of game time before a track is measured on
+constexpr float kRideTime = 10;  // seconds of game time a track is then measured on
 
-// The test track, two seconds into a full-throttle run.
+// The test track, kRunUp seconds into a full-throttle run.
 struct Track {
     engine::Engine engine;
     engine::SettingsStore store{engine.log};
@@ -46,35 +48,45 @@
         engine.frame(kFrame);
         bike = engine.world.find("Bike")->getComponent<game::Motorcycle_Controller>();
         ui.pressControl("throttle", engine::ui::UiSystem::kScriptHolder);
-        while (engine.time.time < 2) engine.frame(kFrame);
+        while (engine.time.time < kRunUp) engine.frame(kFrame);
     }
 };
 
-// Each benchmark rides a fresh track for at most ten seconds of game time, then starts again.
-template <class Fn>
-void ride(benchmark::State& state, Fn&& measured) {
-    auto track = std::make_unique<Track>();
-    for (auto _ : state) {
-        if (track->engine.time.time > 12) {
-            state.PauseTiming();
-            track.reset();  // engines nest: the old one goes before the next one starts
-            track = std::make_unique<Track>();
-            state.ResumeTiming();
+// The track a benchmark measures on: a fresh one, ridden for kRideTime seconds of game time, then
+// replaced by another. Building a track is never part of the measured time.
+class Ride {
+public:
+    explicit Ride(benchmark::State& state) : state_(state) { track_.emplace(); }
+
+    // The track for this pass of the benchmark's loop; call it once a pass, inside the loop. The
+    // next call may replace the track, so do not keep the reference.
+    Track& track() {
+        if (track_->engine.time.time > kRunUp + kRideTime) {
+            state_.PauseTiming();
+            track_.emplace();  // engines nest: the old one goes before the next one starts
+            state_.ResumeTiming();
         }
-        measured(*track);
+        return *track_;
     }
-}
+
+private:
+    benchmark::State& state_;
+    std::optional<Track> track_;
+};
 
 void BM_BikePhysicsStep(benchmark::State& state) {
-    ride(state, [](Track& t) { t.bike->fixedUpdate(); });
+    Ride ride(state);
+    for (auto _ : state) ride.track().bike->fixedUpdate();
 }
 
 void BM_BikeFrameUpdate(benchmark::State& state) {
-    ride(state, [](Track& t) { t.bike->update(); });
+    Ride ride(state);
+    for (auto _ : state) ride.track().bike->update();
 }
 
 void BM_WholeFrameOnTheTestTrack(benchmark::State& state) {
-    ride(state, [](Track& t) { t.engine.frame(kFrame); });
+    Ride ride(state);
+    for (auto _ : state) ride.track().engine.frame(kFrame);
 }
 
 }  // namespace
